A place that has been added to the game but not yet given a look is shown with the town centre's palette, so the level seems finished and the omission is easy to miss. Such a place should instead appear in unmistakable warning colours, while its level still gets a complete, usable palette. The places that already have a look must keep it exactly.

`paletteOf` picks a set in a switch over `Place`, and a value with no case falls through to `return town;`. That keeps the returned reference valid, but it also hides the mistake. The comment above the function admits as much: a new place with a set but no case gets the town's look. The result is a plausible level in the wrong colours, and someone looking at it has no reason to suspect the palette. The cause is that the fallback value is also a legitimate answer for another place.

I want the fallback to be a set that belongs to no place. The function returns a reference that callers use directly: the scenery code stores its result in a member, and the streets and surroundings bind it to a local reference. An exception or an assertion would therefore stop the whole level from being built, which is harsh when only the look is missing, and an assertion would also vanish from release builds. A complete stand-in palette lets the level load and makes the gap visible. The fallback already sits after the switch, and I keep it there, because a `default` label would silence compiler warnings about a `Place` without a case.

The stand-in needs sensible values in the same positional order as `Palette`. I use a bright magenta, `kMissing`, for the land and terrain, and a darker shade, `kMissingDark`, for paving, rock and water, so that the shapes remain readable. The kerb stays `kKerb`, which is pale enough to stand out against both. Both frontages are `Frontage::Blocks` rather than `Frontage::None`, so that there should be buildings along the streets. The density of 0.5 and the 1 to 2 storeys are modest, ordinary numbers. `pines` and `palms` keep their defaults of false.

Take a new enumerator whose value is 10, directly after `Place::Lakeside`, with no case in the switch. Today `paletteOf` returns `town` for it, the very object that `Place::TownCentre` should get. With the stand-in, it returns a palette whose land is (1.00, 0.00, 0.90, 1) and whose paving is (0.50, 0.00, 0.45, 1). `Place::Lakeside` matches its own case and returns `lakeside` both before and after. The stand-in is a function-local static like the other sets, so its reference also lasts until the program ends, but it is constructed only when control first reaches it.

A test can cast 10 to `Place`, which is well defined because a scoped enum has `int` as its underlying type by default. It should check that the result is a different object from the town centre's palette, that its land and paving differ from each other, and that a second call returns the same address. It should also check that `Place::TownCentre` and `Place::Lakeside` still get distinct palettes of their own. The comment above the function has to change too, since it promises the town's look for a forgotten case.

@@ -21,10 +21,14 @@
 const Vec4 kRock{0.47f, 0.45f, 0.43f, 1};
 // The industrial, seaside and lakeside sets end with their own colour instead.
 const Vec4 kSea{0.16f, 0.38f, 0.55f, 1};
+// Glaring on purpose, and meant for no real place: these two mark a place that has no look of its
+// own. The darker one keeps paving, mountains and water apart from the land.
+const Vec4 kMissing{1.00f, 0.00f, 0.90f, 1};
+const Vec4 kMissingDark{0.50f, 0.00f, 0.45f, 1};
 } // namespace
 
 // A new place needs both a set here and a case in the switch; with only the set, it would get the
-// town's.
+// glaring stand-in at the end of the function.
 const Palette& paletteOf(Place place) {
     // The lists are positional, so their order must follow Palette's. Neighbouring values often
     // share a type: swapping the two frontages, or two colours, still compiles and just gives the
@@ -189,9 +193,22 @@
     case Place::Lakeside:
         return lakeside;
     }
-    // Reached only by a value with no case above; the town stands in, so the function returns a
-    // valid reference even then.
-    return town;
+    // Reached only by a value with no case above. The stand-in is a complete set, so the function
+    // returns a valid reference and the level can still be built, but its colours show at a glance
+    // that the place has no look yet. Unlike the ten sets above, it is built only when needed.
+    static const Palette missing{kMissing,
+                                 kMissingDark,
+                                 kKerb,
+                                 Frontage::Blocks,
+                                 Frontage::Blocks,
+                                 0.5f,
+                                 1,
+                                 2,
+                                 kMissing,
+                                 kMissingDark,
+                                 false,
+                                 kMissingDark};
+    return missing;
 }
 
 } // namespace content::places
